A tile whose source is still waiting for its secret can open its screen after the user has moved on, either by clicking another tile or by visiting another screen and returning home. Such a late answer should be dropped, so that the latest choice wins.

For the NetworkFolder and MovieHome targets, `open` asks `SourceSecrets` to fill in the route's source and continues in a callback. The keyring answers later, and `fill` may wait up to 10000 ms. The only test for a stale answer is whether `Navigator::instance().top()` is this page when the callback runs. That shows where the user is at that moment, not whether they still want the route. The context passed to `fill` is the page itself, which stays at the bottom of the stack for the whole run, so a pending lookup is never abandoned.

Suppose Movies leads to a network folder and its secret takes six seconds. The user clicks TV after two seconds and returns home after four. At six seconds the home page is on top again, so the present check passes and the movie folder opens unasked. In a second case, Movies and then Music are clicked while both secrets are pending. If the Movies answer comes first, its screen opens and the Music answer is dropped, although Music was the later choice. With the change, the first case opens nothing at six seconds and the second opens Music.

`fill` promises to call nothing once its context is gone, so I give each wait its own small child object as context and delete that object when the wait is obsolete. Every call to `open` discards the previous wait, including when the new route needs no secret. `_reshown` discards it too, which covers a screen reached without a tile, such as settings from the title bar. A request counter would also work, but it needs a new member in the class, whereas a named child can be found without one. The check on the top page has to stay, because an answer can still arrive while another screen covers this one.

`fill` may also answer at once, inside the call, so the callback releases its context with `deleteLater` rather than deleting an object that `fill` may still be using. Clicking the same tile again starts a new lookup, and only that one counts. Tests should hold back the keyring's answer and cover both cases above, a return from settings, and a single undisturbed click that still opens its screen.

@@ -94,8 +94,22 @@
     MyApp::afterFirstFrame(this, [this] { _checkUpdate(); });
 }
 
+namespace {
+
+const QString routeWaitName = QStringLiteral("routeWait");
+
+// Ends the wait of an earlier tile click for its source's secret: the answer is then dropped.
+void dropRouteWait(HomePage *page)
+{
+    delete page->findChild<QObject *>(routeWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void HomePage::_reshown()
 {
+    // The user has been elsewhere since: a tile clicked before that no longer opens by itself.
+    dropRouteWait(this);
     // The home screen lives for the whole run: coming back to it after a day checks again.
     _checkUpdate();
 }
@@ -205,11 +219,17 @@
 
 void HomePage::open(const HomeRoute &route)
 {
+    // The latest click wins over one still waiting.
+    dropRouteWait(this);
     // A source kept in the desktop's keyring opens once its secret has been read.
     if (route.target == HomeRoute::Target::NetworkFolder || route.target == HomeRoute::Target::MovieHome) {
+        auto *wait = new QObject(this);
+        wait->setObjectName(routeWaitName);
         // The source handed back by the secrets lookup replaces the route's own; it is dropped if
         // this page is no longer on top.
-        SourceSecrets::instance().fill(route.source, this, [this, route](const NetworkFolder &source) {
+        SourceSecrets::instance().fill(route.source, wait, [this, wait, route](const NetworkFolder &source) {
+            // Not deleted at once: the answer may come while fill still runs.
+            wait->deleteLater();
             if (Navigator::instance().top() != this)
                 return;
             HomeRoute filled = route;
